The test for replaced registry values that are not plain text also covers a run ended part-way. For that case it checks only exit status 9, and that the folder finally equals its starting state. A run that ends before touching anything would pass, and so would an unstage that fails for an unrelated reason, because its result is ignored. The interrupted case should prove that there was something to put back and that unstage put it back. Tests that end a run part-way should also confirm that no record was left and that registry.reg is unchanged.

The test for replaced values runs its body for a complete run and for a run ended part-way, using the flag `ended`. In the ended case it stages with `--end-after 12`, asserts exit status 9, calls `Unstage()` and compares `Snapshot(stage_)` with `before`. The exit status of that unstage is examined only under `if (!ended)`, so in the ended case both its status and its error text are dropped.

This matters because the final comparison is satisfied by doing nothing. Equality with `before` proves a recovery only if the folder differed from `before` in between, and the ended branch never establishes that. The other interrupted-run test does: it asserts that `inst.jnl` exists and that the snapshot has changed, and it looks for the message that an interrupted run was put back first. The weaker test needs the same evidence.

Take a run that exits with status 9 before it writes a single file. Under the present lines `stopped.status` is 9, which passes, the unstage then exits with some non-zero status that nobody reads, and the snapshot equals `before`, so the case is green without any replay. With the new lines the snapshot taken right after the ended run equals `before`, so `ASSERT_NE` fails at once and names the real problem. As a second example, suppose unstage restores the folder but exits with 0 and prints nothing. Today that passes as well; afterwards both the message check and the check for a non-zero status fail.

I could copy the missing assertions into the second test, but then two copies of the same premise could drift apart, which is how this gap looks today. I prefer two fixture methods used by both tests. `StageEndedAfter` runs the stage and checks what an ended run leaves behind, and `ExpectPutBackFirst` checks the message of the command that follows. The fixture already holds `Unstage` and the `stage_` and `data_` paths, so that is the natural home for them.

`StageEndedAfter` takes one snapshot and asks everything of it: it differs from `before`, it holds `D/Components/inst.jnl`, it holds no `D/Components/inst.rec`, and its `registry.reg` entry is the same as before the run. The last two points are new for both tests. They belong to the premise, since a run that ends without finishing should have saved neither a record nor the registry. They are also useful for diagnosis: if an ended run did write the registry, the failure appears there and not later as a large snapshot difference after the unstage.

The helper uses fatal assertions for the exit status, the changed folder and the journal, because continuing without them would be pointless. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and report misleading follow-up failures. The record check and the comparison of `registry.reg` with its earlier entry stay non-fatal, since the recovery is still worth observing when one of them fails.

For the unstage after an ended run I expect a non-zero status, not a particular number. The sibling test already uses `EXPECT_NE(recovered.status, 0)` for the same situation, with the reason that nothing was installed to take out, and an exact code would claim more than that test does. The complete-run branch keeps its check for status 0, and the snapshot comparison at the end still applies to both branches.

The sibling test keeps every check it has now: status 9, the journal, the changed folder and the message. They simply run through the helpers, with the journal looked up in the snapshot instead of through `fs::exists`. What the new checks do not show is that twelve lines are enough for the run to reach the replaced registry values. That is probably so, given how the case was chosen, but confirming it would mean reading the journal's contents, and I do not want this test to depend on that format.

@@ -126,6 +126,27 @@
                                      "C:\\Program Files\\Borland\\Delphi6"};
     if (!version.empty()) args.insert(args.end(), {"--product", "delphi", "--version", version});
     return Run(args);
+  }
+
+  // A stage whose process ends after `lines` lines. It has to leave something
+  // to put back, or a folder found as it was `before` proves nothing: its
+  // journal and a changed folder, but neither a record nor a new registry.reg.
+  void StageEndedAfter(const std::string& lines,
+                       const std::map<std::string, std::string>& before) {
+    const Outcome ended = Stage(data_, {"--end-after", lines});
+    ASSERT_EQ(ended.status, 9) << ended.err;
+    const auto left = Snapshot(stage_);
+    ASSERT_NE(left, before);
+    ASSERT_EQ(left.count("D/Components/inst.jnl"), 1u);
+    EXPECT_EQ(left.count("D/Components/inst.rec"), 0u);
+    ASSERT_EQ(left.count("registry.reg"), 1u);
+    EXPECT_EQ(left.at("registry.reg"), before.at("registry.reg"));
+  }
+  // The command that came after an ended run says that it put that run back.
+  void ExpectPutBackFirst(const Outcome& next) {
+    EXPECT_NE(next.err.find("an interrupted run in D:\\Components\\ was put back first"),
+              std::string::npos)
+        << next.err;
   }
 
   fs::path stage_;
@@ -345,15 +366,10 @@
       SeedMachine();
       const auto before = Snapshot(stage_);
 
-      const Outcome ended = Stage(data_, {"--end-after", lines});
-      ASSERT_EQ(ended.status, 9) << ended.err;
-      ASSERT_TRUE(fs::exists(stage_ / "D" / "Components" / "inst.jnl"));
-      ASSERT_NE(Snapshot(stage_), before);
+      ASSERT_NO_FATAL_FAILURE(StageEndedAfter(lines, before));
 
       const Outcome recovered = next == "stage" ? Stage(data_) : Unstage();
-      EXPECT_NE(recovered.err.find("an interrupted run in D:\\Components\\ was put back first"),
-                std::string::npos)
-          << recovered.err;
+      ExpectPutBackFirst(recovered);
       if (next == "stage") {
         ASSERT_EQ(recovered.status, 0) << recovered.err;
         const Outcome unstaged = Unstage();
@@ -392,8 +408,7 @@
     const auto before = Snapshot(stage_);
 
     if (ended) {
-      const Outcome stopped = Stage(data_, {"--end-after", "12"});
-      ASSERT_EQ(stopped.status, 9) << stopped.err;
+      ASSERT_NO_FATAL_FAILURE(StageEndedAfter("12", before));
     } else {
       const Outcome staged = Stage(data_);
       ASSERT_EQ(staged.status, 0) << staged.err;
@@ -407,7 +422,11 @@
           << changed;
     }
     const Outcome unstaged = Unstage();
-    if (!ended) {
+    if (ended) {
+      // Put back, and then nothing installed to take out.
+      ExpectPutBackFirst(unstaged);
+      EXPECT_NE(unstaged.status, 0);
+    } else {
       EXPECT_EQ(unstaged.status, 0) << unstaged.err;
     }
     EXPECT_EQ(Snapshot(stage_), before);
